Make it safe to call doRequestWithParams() again on the same upload request. If the earlier send has not ended, its answer still reaches the delegate as though it belonged to the new parameters. It also ends the request's hold on itself, so the new answer can be lost. A send that fails after an earlier success leaves isSuccess() true. A new send should replace the unfinished one, which is stopped and no longer reports to the delegate. After a failed send or an unreadable answer, the results of earlier sends should be gone.

The request object keeps itself alive through m_self, and doRequestWithParams() sets that member to shared_from_this() on every call. The handlers capture a weak_ptr made from it. That works for one send per object, but doRequestWithParams() is a public member, and the delegate receives the request by reference in each callback. Calling it again to retry or to send other parameters is therefore a natural thing to do.

The trouble is that nothing ties a handler to the send it was made for. Every weak_ptr from shared_from_this() refers to the same object, so two sends that overlap have handlers that cannot be told apart. Whichever exchange ends first calls requestFinished() or requestFailed(), and that call moves m_self away. The single hold is gone although the second exchange is still running.

Take an object that is sent with {"n": 1} and, before the answer, again with {"n": 2}, after which the caller drops its reference. The first exchange answers {"code": 200, "id": 1}. Today requestFinished() takes m_self, the delegate is told that the load finished, and it reads id 1 next to a requestParam() that says n is 2. The object is then destroyed, weak.lock() fails for the second exchange, and the answer to n = 2 is never reported.

If the caller does keep a reference, the result is different but no better. The delegate hears two endings for an object whose parameters describe only the second send, and the later answer overwrites the earlier one in whatever order the two arrive.

The second weakness concerns results. requestFailed() only notifies the delegate, and the comment on handleResultString() says that an unreadable answer leaves m_resultDic as it was. Suppose the first send ends with {"code": 200} and the next one fails without an answer. isSuccess() looks at m_resultDic["code"], still finds 200 and answers true for a send that failed. An answer such as "<html>" does the same, except that m_resultString already holds the new text.

What I need is an identity per send, and I can have it without a new member in the class. A small PendingSend object owns the request through an ordinary shared_ptr. m_self becomes an aliasing shared_ptr that points at the request but shares ownership of the PendingSend. The handlers hold a weak_ptr to the PendingSend instead of the request. Assigning m_self for a new send drops the old PendingSend, and the old handlers then find nothing to lock.

HttpQueue offers another way: a caller with supersede set cancels the owner's earlier exchanges on the queue. That only takes effect when something is actually sent. The branch for requests that mayCarryCredentials() rejects never reaches send(), so an earlier exchange would carry on and report there. The failure that this branch posts to the main loop is not an exchange either, so a later send could not supersede it. Tying both to the PendingSend covers them with one mechanism.

Silencing the old exchange is not quite enough, because it would still upload a file that nobody waits for. The PendingSend therefore keeps the HttpToken that send() returns, and its destructor passes that token to cancel() on the queue. In the normal case the send ends first, so the finished and failed handlers go through end(), which resets the token to 0 before the request handles the outcome. The destructor then has nothing to cancel.

The token is a std::atomic because send() may be called from any thread while the handlers run on the main loop. If doRequestWithParams() runs on another thread, the answer can in principle arrive before the token has been stored. The destructor then cancels an exchange that has already reported. By the queue's contract, cancel() stops a running exchange or removes a waiting one, so this should have no effect.

Lifetime needs care in the assignment to m_self, since the old PendingSend may hold the last other reference to the object whose member function is running. The new PendingSend is built from shared_from_this() first, so the object always has an owner when the old one goes. An object that no shared_ptr owns still throws at that point, as the present comment says. In requestFinished() and requestFailed() the moved m_self keeps the PendingSend alive, and through it the request, until the call returns.

A callback may itself start the next send. Inside requestDidStartLoad() the handler still has the old PendingSend locked, so its exchange is cancelled only when the callback returns. Both run on the main loop, so the old exchange cannot report in between. Inside a failure or finish callback the token is already 0, and the new m_self is untouched because the old one sits in the local keep.

For the results I considered emptying them at the start of doRequestWithParams(). A delegate that sends again from requestDidFinishLoad() would then lose the dictionary it may still be reading by reference. I clear them where a send ends instead: requestFinished() empties m_resultDic before it handles the answer, and requestFailed() empties both the text and the dictionary. While a second send is under way, the previous answer stays readable. handleResultString() itself keeps its rule about unreadable text for anyone who calls it directly.

With the new lines the first example goes differently. The second call drops the first PendingSend, its exchange is cancelled, and the delegate hears only the finish for n = 2 with that answer in resultDic(). In the second example m_resultDic is empty after the failure, the lookup of "code" gives null, and isSuccess() is false. A caller will notice that a replaced send brings neither a finish nor a failure, even if its start was already announced. Stopping it also cannot undo what the server has already received.

Tests should pin down the overlapping case with no outside reference left: one finish, carrying the second answer. They should also cover a rejected send followed at once by an acceptable one, where the posted failure must not appear, and the reverse order, where only the rejection is reported. Two more checks belong to the results: isSuccess() is false and resultDic() is empty after a success followed by a transport failure, and likewise after a success followed by an unreadable answer. A plain single send should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTTP request, sends it and reports the outcome to a delegate. doRequestWithParams()
  * stores the parameters, generates the request and hands it to a named queue, while m_self keeps
- * the object alive. requestFinished() or requestFailed() ends that hold. A finished answer passes
+ * the object alive. requestFinished() or requestFailed() ends that hold. Calling
+ * doRequestWithParams() again replaces a send that has not ended: its exchange is stopped, it
+ * reports nothing more, and the hold passes to the new send. A finished answer passes
  * through handleResultString(), which fills the result members, calls processResult() and then
  * notifies the delegate. PostImageDataRequest supplies just the address and the POST method.
  */
@@ -12,6 +14,10 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace zm::msg {
 
 namespace {
@@ -19,6 +25,29 @@
 std::shared_ptr<net::HttpQueue> uploadQueue() {
     return net::HttpQueue::named(kWebRequestQueueName, 4, kWebRequestTimeout);
 }
+
+// One send of a request, from doRequestWithParams() to its finish or failure. It owns the request
+// for that time. The request's m_self owns the send in turn, and the handlers know it only weakly:
+// once a newer send has taken its place in m_self, they find nothing and stay silent.
+struct PendingSend {
+    explicit PendingSend(std::shared_ptr<QXASIHTTPBaseRequest> owner) : request(std::move(owner)) {}
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    // A token is left only when the send was replaced before it ended.
+    ~PendingSend() {
+        if (const net::HttpToken left = token.load(); left != 0) uploadQueue()->cancel(left);
+    }
+
+    // The exchange has reported, so there is nothing left to stop.
+    QXASIHTTPBaseRequest& end() {
+        token.store(0);
+        return *request;
+    }
+
+    const std::shared_ptr<QXASIHTTPBaseRequest> request;
+    // Atomic, as the answer may arrive on the main loop while another thread still stores the token.
+    std::atomic<net::HttpToken> token{0};
+};
 
 // Binary values are copied byte for byte; other values go as their text form.
 std::string fieldText(const fnd::Value& value) {
@@ -62,37 +91,45 @@
     // The handlers are weak, so this self-reference is what lets the caller drop the request
     // before the answer. It needs an object already owned by a shared_ptr, as
     // requestWithDelegate() provides; otherwise shared_from_this() throws.
-    m_self = shared_from_this();
-    std::weak_ptr<QXASIHTTPBaseRequest> weak = m_self;
+    const auto pending = std::make_shared<PendingSend>(shared_from_this());
+    // m_self points at this object but shares the ownership of the send. The assignment lets an
+    // earlier send go, which stops its exchange and silences its handlers.
+    m_self = std::shared_ptr<QXASIHTTPBaseRequest>(pending, this);
+    std::weak_ptr<PendingSend> weak = pending;
     const bool private_ = m_requestParam.contains("token") || m_requestParam.contains("uid") ||
                           m_requestParam.contains("file_data");
     if (private_ && !mayCarryCredentials(m_request->url())) {
         // The failure is posted, not reported directly, so the delegate is not called before
         // doRequestWithParams() has returned. requestFailed() then releases m_self as after a sent
-        // request.
+        // request. A newer send made before the task runs takes its place, and nothing is reported.
         fnd::MainLoop::main().post([weak] {
-            if (auto self = weak.lock())
-                self->requestFailed(fnd::makeError("msg.web", 1, "login credentials go only to HTTPS or loopback hosts"));
+            if (auto live = weak.lock())
+                live->end().requestFailed(
+                    fnd::makeError("msg.web", 1, "login credentials go only to HTTPS or loopback hosts"));
         });
         return;
     }
     net::HttpHandlers handlers;
     handlers.started = [weak] {
-        if (auto self = weak.lock(); self && self->m_delegate) self->m_delegate->requestDidStartLoad(*self);
+        auto live = weak.lock();
+        if (!live) return;
+        QXASIHTTPBaseRequest& self = *live->request;
+        if (self.m_delegate) self.m_delegate->requestDidStartLoad(self);
     };
     handlers.finished = [weak](const net::HttpResponse& response) {
-        if (auto self = weak.lock()) self->requestFinished(response);
+        if (auto live = weak.lock()) live->end().requestFinished(response);
     };
     handlers.failed = [weak](const fnd::Error& error) {
-        if (auto self = weak.lock()) self->requestFailed(error);
+        if (auto live = weak.lock()) live->end().requestFailed(error);
     };
-    (void)uploadQueue()->send(*m_request, std::move(handlers));
+    pending->token.store(uploadQueue()->send(*m_request, std::move(handlers)));
 }
 
 // The return value says whether the answer was readable, not whether it succeeded: an object with
 // code 500 still reaches requestDidFinishLoad(), so delegates have to ask isSuccess(). The text
 // and dictionary are set before processResult() and the delegate run, so both can read them. An
-// unreadable answer leaves m_resultDic as it was.
+// unreadable answer leaves m_resultDic as it was; for the answer of a send, requestFinished() has
+// emptied it before.
 bool QXASIHTTPBaseRequest::handleResultString(std::string_view text) {
     m_resultString = fnd::trimWhitespaceAndNewlines(text);
     auto object = answerObject(m_resultString);
@@ -107,19 +144,27 @@
 }
 
 bool QXASIHTTPBaseRequest::isSuccess() const {
-    // A code that yields no integer is an empty optional, which never equals 200.
+    // A code that yields no integer is an empty optional, which never equals 200. The same holds
+    // for the empty dictionary that a failed send or an unreadable answer leaves.
     return m_resultDic["code"].asInt() == std::optional<std::int64_t>(200);
 }
 
 void QXASIHTTPBaseRequest::requestFinished(const net::HttpResponse& response) {
     // Moving the self-reference into a local ends the cycle yet keeps the object alive to the end
-    // of the call, even if the delegate drops the last outside reference.
+    // of the call, even if the delegate drops the last outside reference. It also leaves m_self
+    // free for a new send that the delegate starts from its callback.
     auto keep = std::move(m_self);
+    // The results are emptied here rather than when a send starts, so that a delegate which sends
+    // again while it reads an answer keeps that answer.
+    m_resultDic.clear();
     handleResultString(answerText(response));
 }
 
 void QXASIHTTPBaseRequest::requestFailed(const fnd::Error& error) {
     auto keep = std::move(m_self);
+    // There is no answer, so the one of an earlier send must not pass for it.
+    m_resultString.clear();
+    m_resultDic.clear();
     if (m_delegate) m_delegate->requestDidFailLoadWithError(*this, error);
 }
 
